Resampling does more work than the sound needs. Input that is already at 44.1 kHz has an output frame for each input frame, yet `Push` still sends every frame through the interpolation. For slower input, `Push` looks up the same two input frames again for each output frame that falls between them. All decoded sound passes through here, so long sounds pay for this on every frame. Make `Push` cheaper in both cases. The output must stay sample for sample the same, including for sound that arrives in pieces, and `Finish` must append what it does today.

`Push` has a single loop that produces one output frame per pass. Each pass tests `m_remainder`, fetches `from`, fetches `to` if the position lies between two input frames, and calls `Emit`. This is correct for any rate, but it treats every output frame as unrelated to the one before it. `DecodedSound`, `StreamDecoder` and `Mp3Collector` all push their samples through this class, so the loop runs for every frame of every decoded sound.

The clearest waste is input that is already at the output rate. `kOutputRate` is 44100, so `kOutputHalfHertz` is 88200, and a 44.1 kHz input also has 88200 in `m_inputHalfHertz`. The position starts at zero and moves on by the input rate, which here is exactly one whole frame, so `m_remainder` is zero at every output frame. `to` is therefore always a copy of `from`, and there is nothing to interpolate. The result is the input itself, with mono samples doubled, so I can append the chunk directly.

The second waste is in slower input. At 11025 Hz, `m_inputHalfHertz` is 22050, a quarter of 88200, so four output frames fall on or after each input frame and before the next. Take two mono samples, 0 and 400, in one chunk. The present loop runs five times and gives 0, 100, 200, 300 and 400 on both channels. It calls `InputFrame` once for the first output, twice for each of the next three, and once for the last, which makes eight calls to read two frames. With the pair fetched once per gap, the same five values need two calls for the gap and one for the last frame.

The new loop therefore walks over gaps. While `m_index + 1 < m_inputFrames`, both ends of the current gap are available, so I fetch them and call `Emit` until `m_index` leaves the gap. An output frame on the first end of the gap now also receives a real `to`, where today it receives a copy of `from`. That makes no difference to the value, because the interpolation weight of `to` is the remainder, which is zero there.

The present condition also allows one case that the gap loop does not cover. An output frame exactly on the last input frame goes out at once, because it needs no second frame. I keep this as a single step after the loop: if `m_remainder` is zero and `m_index` is still below `m_inputFrames`, the last frame is emitted alone. One step is enough. Afterwards the position either lies between that frame and one that has not arrived, or is past the input altogether. Without this step, the 400 in the example would wait for the next chunk or for `Finish`, and callers would see the first piece come out one frame shorter.

For the copy, I have to keep the position consistent as well as the samples. `m_inputFrames` has already been advanced, so setting `m_index` equal to it records that nothing is owed, which is where the present loop ends at this rate. `Finish` loops only while `m_index < m_inputFrames`, so it still appends nothing. `m_lastFrame` does not need updating on this path, because the next chunk starts exactly at the position and never reaches back before itself. A change of format goes through `Reformat`, which by its contract starts a new piece, so the stale frame should not matter there either.

A stereo chunk with an odd number of samples needs care. `chunkFrames` rounds down, so today the stray last sample is ignored. Appending the whole span would let it through and shift the channels of everything after it. I therefore cut the span to `chunkFrames` whole frames before copying. Stereo can then use one `insert`, while mono resizes the output once and writes each sample twice.

I considered making `Emit` produce a whole gap by itself, but it is declared in the header, and the case of the last input frame still needs it to emit a single frame. Keeping it as the single step also leaves the arithmetic in one place, so the values cannot drift. Input faster than 44.1 kHz gains little from this change: at 48000 Hz each output frame moves the position by more than one input frame, so each gap holds at most one output.

A test should pin down that 44.1 kHz stereo comes back unchanged, that mono comes back with each sample doubled, and that `Finish` then adds nothing. An odd stereo chunk should lose only its stray sample. For 11025 Hz, the samples 0 and 400 should give the five frames above after `Push`, and three more frames of 400 after `Finish`. Cutting the input at arbitrary frame boundaries should give the same output as pushing it whole, at slower, equal and faster rates.

@@ -3,6 +3,9 @@
  * remainder in half-hertz units of the output rate. Each output frame interpolates between the
  * input frames around that position, then moves it on by the input rate in half hertz. The frame
  * before each chunk is carried over, so chunks join without a seam.
+ *
+ * Input already at the output rate skips the walk: its frames are the output frames, so they are
+ * copied as they come.
  */
 #include "viewer/sound/Resampler.h"
 
@@ -13,6 +16,21 @@
 namespace {
 // The denominator of the remainder.
 constexpr uint32_t kOutputHalfHertz = 2 * kOutputRate;
+
+// Appends whole frames unchanged, copying mono samples to both channels.
+void AppendAsStereo(std::span<const int16_t> interleaved, int channels,
+                    std::vector<int16_t>& output) {
+    if (channels == 2) {
+        output.insert(output.end(), interleaved.begin(), interleaved.end());
+        return;
+    }
+    size_t next = output.size();
+    output.resize(next + 2 * interleaved.size());
+    for (const int16_t sample : interleaved) {
+        output[next++] = sample;
+        output[next++] = sample;
+    }
+}
 } // namespace
 
 Resampler::Resampler(SampleRate inputRate, int channels)
@@ -62,13 +80,30 @@
     const uint64_t chunkStart = m_inputFrames;
     const size_t chunkFrames = interleaved.size() / static_cast<size_t>(m_channels);
     m_inputFrames += chunkFrames;
-    // An output frame on an input frame needs only that frame; one between
-    // two needs the second as well.
-    while (m_index + (m_remainder == 0 ? 0 : 1) < m_inputFrames) {
-        const StereoFrame from = InputFrame(interleaved, chunkStart, m_index);
-        const StereoFrame to =
-            m_remainder == 0 ? from : InputFrame(interleaved, chunkStart, m_index + 1);
-        Emit(from, to, output);
+    if (m_inputHalfHertz == kOutputHalfHertz) {
+        // Every output frame lies on an input frame, so the chunk goes out whole (without a stray
+        // half frame at its end) and leaves nothing for Finish. No later chunk looks back at
+        // m_lastFrame either.
+        const size_t wholeSamples = chunkFrames * static_cast<size_t>(m_channels);
+        AppendAsStereo(interleaved.first(wholeSamples), m_channels, output);
+        m_index = m_inputFrames;
+        return;
+    }
+    // All output frames in the gap between two input frames mix the same pair, so the pair is
+    // fetched once per gap.
+    while (m_index + 1 < m_inputFrames) {
+        const uint64_t gap = m_index;
+        const StereoFrame from = InputFrame(interleaved, chunkStart, gap);
+        const StereoFrame to = InputFrame(interleaved, chunkStart, gap + 1);
+        do {
+            Emit(from, to, output);
+        } while (m_index == gap);
+    }
+    // An output frame exactly on the last input frame needs no second one, so it does not wait
+    // for the next chunk.
+    if (m_remainder == 0 && m_index < m_inputFrames) {
+        const StereoFrame last = InputFrame(interleaved, chunkStart, m_index);
+        Emit(last, last, output);
     }
     if (chunkFrames > 0) {
         // Kept for the next chunk, whose first output frames may need the frame before it.
@@ -77,7 +112,8 @@
 }
 
 void Resampler::Finish(std::vector<int16_t>& output) {
-    // Holds the last frame for the outputs still owed; with no input at all it appends nothing.
+    // Holds the last frame for the outputs still owed; with no input at all, or with input at the
+    // output rate, it appends nothing.
     while (m_index < m_inputFrames) {
         Emit(m_lastFrame, m_lastFrame, output);
     }
